Writing the summary does avoidable work for every location. The display width of each reason is measured twice, character by character through the locale. Each reason and path is copied to be made terminal-safe even when it is plain ASCII with nothing to replace. Each line reaches the wide output stream in eight small insertions, with temporary strings built for the padding. The summary covers as many paths as it is given, so this cost grows with the list. Please make building and printing the rows cheaper, with the printed text, the column alignment and the order of the lines exactly as today.

`WriteSummaryReport` works in two passes. The first pass builds a `Row` per location, makes its `reason` and `path` safe for a terminal, and finds the widest id and the widest reason. The second pass prints the rows with padding that depends on those widths. The two passes have to stay, because no line can be aligned before every reason is known. What can go is the work repeated inside them.

The clearest repetition is `Columns(row.reason)`. The first pass calls it to update `reasonWidth`, and the second pass calls it again on the same string to compute the padding. The string does not change between the two calls, so the second result is always the first one. `Columns` calls `wcwidth` for each character, and that is a lookup in the locale's tables, so the repetition is not free. Keeping the number in the row as `reasonColumns` removes the second measurement altogether.

The first measurement can be cheaper too. Error names, causes and most paths are printable ASCII, and a character from space to `~` takes one column whatever the locale. `Columns` can count such a character directly and ask `wcwidth` only about the rest. The bounds matter here. A zero character must still reach `wcwidth`, which gives 0 for it, and U+007F must stay out of the shortcut because it is a control character. With the range `L' '` to `L'~'` inclusive, both fall through to the present code.

The same range answers a second question. `ConsoleSafeText` with `terminal` true replaces control characters, bidirectional controls, line and paragraph separators and lone surrogates by "?", and none of these is printable ASCII. A text made only of printable ASCII therefore comes back equal to what went in, yet today it is always returned as a new string and assigned over the old one. `MakeConsoleSafe` checks the text first and leaves it alone in that case. Any other text still goes whole through `ConsoleSafeText`, so the rule about what a terminal may receive stays in one place and I do not restate it here.

The row itself also costs more than it needs to. `id` and `rights` are both `std::wstring`, and in libstdc++ a wide string holds only three units inline when `wchar_t` has four bytes. The rights text, such as "r - w", always has five units, so each row allocates memory for it, and even the id "path" with its four characters is too long. A `std::array<wchar_t, 5>` holds the rights with no allocation, and the existing braced assignment in `RowOf` fills it unchanged.

For the id, a `std::string_view` is enough. `ProbedLocation::id` is already a view, so the row copies that view and widens the characters when its line is written. The rows live only inside `WriteSummaryReport`, and the locations are passed in by const reference, so the text outlives every row. The width of the id column comes from `id.size()` as before, since the present wide copy has one unit per byte.

The printing loop is the remaining part. For every row it makes eight insertions into `std::wcout`: the id, its padding, the rights, two spaces, the reason, its padding, the path and the line feed. Each insertion constructs a sentry and checks the stream state, and the two paddings are temporary strings. `AppendLine` puts the whole line into one buffer, using `append(count, L' ')` for the padding, and the loop then inserts that buffer once. The buffer is cleared for each row and keeps its capacity, so it soon stops allocating.

I considered collecting the whole report in a single string and writing it once. That would save a few more insertions, but it would hold a second copy of all the text while the rows still exist. One insertion per line already removes most of the overhead. It also keeps the stream's behaviour close to today's if some character cannot be encoded: what precedes it in the line is still handed over first, and later insertions do nothing because the stream is in a failed state.

Two example reasons show the difference, assuming a UTF-8 locale. The first is "EACCES/permissions", with 18 characters. The second is "ENOENT at /srv/データ", which also has 18 characters but takes 21 columns, because its last three characters are two columns wide each. Today each of them costs 18 calls of `wcwidth` in the first pass and 18 more in the second. With the new lines the first costs none and the second costs three, for the wide characters only.

The padding for these two comes out the same either way. `reasonWidth` is 21, so the first reason is followed by 21 - 18 + 2 = 5 spaces and the second by 21 - 21 + 2 = 2. The first reason also skips `ConsoleSafeText`, while the second still passes through it because of the katakana, and comes back unchanged since none of those characters steers a terminal.

The order inside `RowOf` needs some care. `reasonColumns` has to be measured after the reason has been made safe, because a replacement by "?" can change the width: a zero-width bidirectional control becomes a character that takes one column. The present code also measures the safe text, so I call `MakeConsoleSafe` on both texts first and `Columns` after that. The path is the last column and needs no measuring.

I leave the probing itself alone. `TryLocation` makes host calls, and for a single location these probably outweigh all the text handling. They are also what the report is for, and each location must be tried when its turn comes. The callers pass only the host calls and the locations, so the signature of `WriteSummaryReport` stays as it is and they need no change.

A test should pin the exact output rather than the cost. A useful case mixes a pure ASCII reason, a reason with wide characters, one with a combining mark, and a path holding a control character, then compares whole lines, padding included. The combining mark matters because it must still count as no column, and the control character must still appear as "?". Ids of different lengths in the same run would cover the widening and padding in `AppendLine`.

@@ -1,9 +1,11 @@
 #include "report/summary_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
+// One location's line, its texts as they are shown. The id and the rights are held without a wide
+// string, which would take memory of its own for each of them.
 struct Row {
-  std::wstring id, rights, reason, path;
+  std::string_view id;              // the location's own, which outlives the row
+  std::array<wchar_t, 5> rights{};  // "r l w"
+  std::wstring reason, path;
+  std::size_t reasonColumns = 0;    // Columns(reason), measured once
 };
+
+// Whether `c` is printable ASCII: one column in any locale, and nothing ConsoleSafeText replaces.
+bool IsPrintableAscii(wchar_t c) { return c >= L' ' && c <= L'~'; }
 
 // The columns `text` takes on a terminal: two for a wide character (most of CJK), none for a
 // zero-width one (a combining mark, as a name in NFD holds), one for any other (the text is
@@ -24,10 +34,22 @@
 std::size_t Columns(const std::wstring& text) {
   std::size_t columns = 0;
   for (const wchar_t c : text) {
+    // Most of what is shown is ASCII: the locale is asked about the rest only.
+    if (IsPrintableAscii(c)) {
+      ++columns;
+      continue;
+    }
     const int width = wcwidth(c);
     columns += width == 2 ? 2 : width == 0 ? 0 : 1;
   }
   return columns;
+}
+
+// Makes `*text` what a terminal may receive. A text all of printable ASCII is that already, and
+// is left as it stands rather than copied.
+void MakeConsoleSafe(std::wstring* text) {
+  if (std::all_of(text->begin(), text->end(), IsPrintableAscii)) return;
+  *text = ConsoleSafeText(*text, true);
 }
 
 }  // namespace
@@ -91,13 +113,30 @@
   const engine::PathAccess access = TryLocation(calls, location, engine::Rights{}, &listing);
   const bool listable = access.kind == engine::Kind::kDirectory || access.kind == engine::Kind::kUnreached;
   Row row;
-  row.id.assign(location.id.begin(), location.id.end());
+  row.id = location.id;
   row.rights = {RightLetter(access.read, L'r'), L' ', listable ? RightLetter(access.list, L'l') : L'.', L' ',
                 RightLetter(access.write, L'w')};
   row.reason = ReasonOf(location, access, listing, listable);
   const std::string& path = location.normalised.empty() && location.path ? *location.path : location.normalised;
   row.path = path.empty() ? std::wstring(NoneMark) : TextOfHostBytes(path);
+  MakeConsoleSafe(&row.reason);
+  MakeConsoleSafe(&row.path);
+  // Measured as it is shown: a character replaced may have had another width.
+  row.reasonColumns = Columns(row.reason);
   return row;
+}
+
+// Appends the line of `row` to `*out`, its id and its reason padded to the widths given, two
+// spaces between columns, the path last.
+void AppendLine(const Row& row, std::size_t idWidth, std::size_t reasonWidth, std::wstring* out) {
+  for (const char c : row.id) out->push_back(static_cast<wchar_t>(c));
+  out->append(idWidth - row.id.size() + 2, L' ');
+  out->append(row.rights.data(), row.rights.size());
+  out->append(2, L' ');
+  out->append(row.reason);
+  out->append(reasonWidth - row.reasonColumns + 2, L' ');
+  out->append(row.path);
+  out->push_back(L'\n');
 }
 
 }  // namespace
@@ -107,16 +146,17 @@
   rows.reserve(locations.size());
   std::size_t idWidth = 0, reasonWidth = 0;
   for (const ProbedLocation& location : locations) {
-    Row row = RowOf(calls, location);
-    row.reason = ConsoleSafeText(row.reason, true);
-    row.path = ConsoleSafeText(row.path, true);
+    rows.push_back(RowOf(calls, location));
+    const Row& row = rows.back();
     idWidth = std::max(idWidth, row.id.size());
-    reasonWidth = std::max(reasonWidth, Columns(row.reason));
-    rows.push_back(std::move(row));
+    reasonWidth = std::max(reasonWidth, row.reasonColumns);
   }
+  // Each line is put together in one buffer, kept from row to row, and handed to the stream whole.
+  std::wstring line;
   for (const Row& row : rows) {
-    std::wcout << row.id << std::wstring(idWidth - row.id.size() + 2, L' ') << row.rights << L"  " << row.reason
-               << std::wstring(reasonWidth - Columns(row.reason) + 2, L' ') << row.path << L'\n';
+    line.clear();
+    AppendLine(row, idWidth, reasonWidth, &line);
+    std::wcout << line;
   }
   std::wcout.flush();
 }
